A house curve often covers only part of the range being fitted. One written from 20 to 200 Hz, for example, says nothing about the octaves above. Today the target has no value where the curve has no points, so the automatic EQ leaves that part of the range out of its figure. When the curve and the range do not overlap, no target is left at all. Beyond either end, the target should keep the level the curve has there, and one stray end point in a dense curve should not decide that level. Targets within the curve's own points must stay as they are.

The target in `TargetMatch::problem` starts as `target.level` at every grid frequency. If `target.shape` is set, the result of `target.shape->levelsAt(frequencies)` is added point by point. `levelsAt` is declared to give NaN outside the measured range, and a NaN added to a level is NaN. So `problem.target` is NaN at each grid frequency that lies below the first point of the house curve or above its last one.

`TargetError` is documented to leave out the points where the target is NaN. The fit therefore does not fail on such a target; it silently judges a smaller range than the one it was given. Nothing in `range` takes the target into account: it looks at positions, crossovers and the two optional limits. The range can reach to 20 kHz while the target stops at 200 Hz, and a caller gets no hint of it.

Take a house curve with three points, 6 dB at 20 Hz, 6 dB at 100 Hz and 0 dB at 200 Hz, with `target.level` at 0 and `followCrossOvers` off. At 100 Hz the present lines give 6 dB, which is right. At 1000 Hz they give NaN, although anyone who writes such a curve means that it stays at 0 dB from 200 Hz upwards. With the new lines 1000 Hz gives 0 dB, and 100 Hz still gives 6 dB.

The worse case is a curve that does not meet the range. The same three points used for a tweeter fitted from 2000 Hz leave the whole target NaN, so the figure has no point to work on. What the fit then does with the tweeter is probably of no use, though I have not checked that in `EqFit`. With the end level held, the tweeter gets a flat 0 dB target, which is what the curve says about that region.

One alternative is to narrow the range to what the house curve covers, as `range` already does for measurements. I decide against it because the two kinds of data mean different things. Beyond a measurement nothing is known about the output, so there is nothing to correct. A house curve is a wish, and where it stops it has usually stopped changing. Narrowing would also mean passing the target into `range`, whose signature other code relies on.

Another alternative is to continue the slope of the last segment. For the example that slope is minus 6 dB per octave, so the target at 2000 Hz would be about minus 20 dB, which nobody wants from that curve. Holding the level is the cautious choice and the one that matches how such curves are written.

The remaining question is which level to hold. Taking the last point alone is exact for a sparse, hand-written curve. However, a house curve is a `Measurement`, so it may just as well be a measured response with many points, and its last one may be a stray value. That one value would then set the target for everything beyond it, possibly for several octaves. Because the figure removes only one common mean over the range, an offset in one part of the target does not cancel out.

So `endLevel` takes the power average of the curve's points within a sixth of an octave of the end, which is the width of the smoothing `TargetError` describes for its figure. In a sparse curve only the end point falls inside that window, and the average of one level is that level. With points at 190 Hz and 200 Hz of 0 dB and 3 dB, both fall inside, since the window at 200 Hz reaches down to about 178 Hz. The held level is then about 1.75 dB instead of 3 dB. `PowerAverage::of` already does this averaging and the file already uses that class, so I need no averaging code of my own.

This has a cost that I accept: a dense curve that is still sloping at its end gets a small step there, between its own last level and the held one. For a slope of 6 dB per octave the average lies roughly half a decibel away from the end point. A gentle house curve shows less than that, and it is a fair price for not trusting a single sample.

The curve's own points must not be touched. `shapeOn` starts from the same `levelsAt` call as before and overwrites only the entries whose frequency is strictly below the first point or strictly above the last one. A grid frequency that falls exactly on an end keeps the level `levelsAt` gives. I compare frequencies and do not test for NaN, because the comparison also says which of the two ends applies. The points are documented as sorted by frequency, so `front` and `back` are the ends. A parsed measurement always has at least one point, and `parse` reports an error otherwise.

The order of the sum stays the same: first the level, then the house curve, then the crossovers if `followCrossOvers` is set. Keeping that order means that a target whose curve covers the grid comes out with the same values as now, and so does a target without a curve. I move the whole sum into `targetOn`, so that `problem` states what the target is made of in one call and the explanation of the roll-off moves to where it is added. The crossovers come from `problem.crossOvers`, which is filled before the target, so the call has to stay below that line.

The sixth of an octave now appears twice, once as the smallest range worth fitting and once as the window at the curve's ends. I give the ratio a name in the anonymous namespace and use it in `range` as well. The value there is still `std::exp2(1.0 / 6)`, so the comparison accepts and refuses the same ranges. The introductory comment of the file lists what the helpers do, so it gains the target and the handling of short curves. I also include `<span>` and `<vector>` directly, since the new helpers take and return those types.

For callers, the match panel gets its proposal through `propose`, and the comparison bench builds its problem through `problem`, so both pick up the held levels without any change of their own. The visible difference is limited to house curves that are shorter than the range. There the proposal may now contain bands in the part that was ignored, and the figures before and after cover that part too. Such figures are not comparable with earlier ones for the same settings, which is inherent in judging the whole range.

A test should build a house curve with `Measurement::fromPoints` that stops at 200 Hz and call `problem` over a range reaching well above it. It should check that no target value is NaN, that the values above 200 Hz equal the end level, and that those between the points match `levelsAt`. The same is worth doing for a curve that starts above the lower limit, and for one that lies entirely below the range. A dense curve with one outlying last point should pin down the averaging. The held levels need a small tolerance, because the power average converts decibels to powers and back.

@@ -4,13 +4,17 @@
  * Otherwise it builds an EqFit::Problem on a TargetError grid, fits it and places the fitted
  * peaking filters onto the output's bands. The helpers in the anonymous namespace make each
  * position's response flat by taking out the settings it was measured with. They also measure how
- * far the positions lie apart and turn fitted bands into a filter list.
+ * far the positions lie apart, put the target together from its level, its house curve and the
+ * crossovers, and turn fitted bands into a filter list. A house curve shorter than the range is
+ * carried on beyond its ends at the level it has there, so that the whole range has a target.
  */
 #include "core/measurements/target_match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/measurements/filter_placement.h"
 #include "core/measurements/power_average.h"
@@ -19,6 +23,9 @@
 #include "core/response/output_response.h"
 
 namespace {
+
+// A sixth of an octave as a ratio of two frequencies: the width the figure smooths over.
+const double sixthOctave = std::exp2(1.0 / 6);
 
 // Each position's response on the grid as if the output were flat.
 std::vector<std::vector<double>> flatPositions(std::span<const TargetMatch::Position> positions,
@@ -69,6 +76,65 @@
     return spread;
 }
 
+// Adds `gains` to `levels` point by point; both are on the same grid.
+void addTo(std::vector<double>& levels, std::span<const double> gains) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] += gains[i];
+    }
+}
+
+// The level a house curve keeps beyond its end at `end` Hz: the power average of its points
+// within a sixth of an octave of that end.
+double endLevel(const Measurement& shape, double end) {
+    // A curve of a few points has only the end itself in the window, and keeps its level. In a
+    // dense one, such as a measured response, a single stray point at the end does not set the
+    // target for everything beyond it.
+    std::vector<double> levels;
+    for (const auto& point : shape.points()) {
+        if (point.frequency >= end / sixthOctave && point.frequency <= end * sixthOctave) {
+            levels.push_back(point.level);
+        }
+    }
+    return PowerAverage::of(levels);
+}
+
+// The house curve's level at each frequency, held beyond its first and last point.
+std::vector<double> shapeOn(const Measurement& shape, std::span<const double> frequencies) {
+    auto levels = shape.levelsAt(frequencies);
+    // The points are sorted by frequency, so the first and the last are the curve's ends.
+    const double lowest = shape.points().front().frequency;
+    const double highest = shape.points().back().frequency;
+    const double below = endLevel(shape, lowest);
+    const double above = endLevel(shape, highest);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // For example, a curve that ends with 0 dB at 200 Hz asks for 0 dB at 1 kHz as well;
+        // without this the target there would be NaN and the fit would leave the point out.
+        if (frequencies[i] < lowest) {
+            levels[i] = below;
+        } else if (frequencies[i] > highest) {
+            levels[i] = above;
+        }
+    }
+    return levels;
+}
+
+// What the output is asked for at each frequency: the level, the house curve around it and,
+// when the target follows them, the crossovers (in dB at the same frequencies).
+std::vector<double> targetOn(const TargetMatch::Target& target,
+                             std::span<const double> frequencies,
+                             std::span<const double> crossOvers) {
+    std::vector<double> asked(frequencies.size(), target.level);
+    if (target.shape != nullptr) {
+        addTo(asked, shapeOn(*target.shape, frequencies));
+    }
+    if (target.followCrossOvers) {
+        // Following the crossovers adds their roll-off to the target, so the fit is asked for
+        // that slope rather than a flat line there.
+        addTo(asked, crossOvers);
+    }
+    return asked;
+}
+
 FilterText::Parsed asFilterList(const std::vector<EqFit::Band>& bands) {
     FilterText::Parsed list;
     for (const auto& band : bands) {
@@ -121,7 +187,7 @@
     low = std::max(low, start);
     high = std::min(high, end);
     // Less than a sixth of an octave leaves nothing to fit.
-    if (!(high > low * std::exp2(1.0 / 6))) {
+    if (!(high > low * sixthOctave)) {
         return std::nullopt;
     }
     return std::pair{low, high};
@@ -139,20 +205,8 @@
     // The crossovers and the current bands are given to the fit in dB on the same grid.
     problem.crossOvers = OutputResponse::crossOverDb(now.crossOver, frequencies);
     problem.current = OutputResponse::bandsDb(now.bands, frequencies);
-    problem.target.assign(frequencies.size(), target.level);
-    if (target.shape != nullptr) {
-        const auto shape = target.shape->levelsAt(frequencies);
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            problem.target[i] += shape[i];
-        }
-    }
-    if (target.followCrossOvers) {
-        for (std::size_t i = 0; i < frequencies.size(); ++i) {
-            // Following the crossovers adds their roll-off to the target, so the fit is asked for
-            // that slope rather than a flat line there.
-            problem.target[i] += problem.crossOvers[i];
-        }
-    }
+    // The target has a value over the whole grid, also where a house curve has no points.
+    problem.target = targetOn(target, frequencies, problem.crossOvers);
     return problem;
 }
 
